Inserting words that TWordTable already holds can double the slot table, although nothing is added. Insert does it at the half-full mark, and InsertMany does it whenever the batch would pass that mark if every word in it were new. Text that repeats its words therefore wastes memory and rehashing. The table should double only when a new word needs the room. Word numbers must stay as they are.

Insert checks the load before it knows whether the word is new. The condition (Count() + 1) * 2 > FSlots.size() is the right one for adding a word, but it runs ahead of Slot, so a word that is already stored pays for growth too. InsertMany goes further: its while loop uses Count() + count, so every repeat within the batch and every word stored earlier counts as an addition. The numbers returned are correct, but the table can end up larger than the half-full rule requires, and each doubling rehashes the stored words for nothing.

Take a table with 2048 places and Count() at 1024. Inserting a stored word today computes 1025 * 2 = 2050, which exceeds 2048, so the table grows to 4096 places and then the old number is returned. With the lookup first, Slot finds the word and Insert returns the same number with 2048 places still in use. For InsertMany, take an empty table and a batch of 1500 copies of one word. Today 1500 * 2 = 3000 forces 4096 places for a single word. Afterwards the table stays at 2048, and every entry of ids is still 0.

In Insert I look the word up first, and apply the load check only when the place found is empty. An empty FSlots still has to become 2048 places before that, because Slot needs a place to probe. If the table then doubles, the place found earlier belongs to the old mask, so Slot has to run again before Put. That second probe happens only when the table doubles. Looking up before growing is safe, because a table that is exactly half full still has empty places where the probe can stop.

For InsertMany I considered counting the absent words first and growing once, but that needs an extra probe per word and still counts a new word twice if the batch repeats it. Calling Insert for each word is simpler and keeps the growth rule in one place. The cost is that the table may now double in the middle of a batch, which makes the remaining prefetches point at places that are no longer used. A prefetch is only a hint, so the results do not depend on it, and only the remainder of that batch loses the benefit. The meaning index passes its tokens in batches of limited size after calling Reserve, so this should probably be rare there. A batch made up entirely of new words ends with the same table size as before, since both checks double until twice the count fits.

Callers can notice two differences, which are that MemoryBytes may report less and Write may store fewer places after repeated words. A test should fill a table to 1024 words, insert stored words through both functions, and check that the numbers and MemoryBytes do not change. It should also run a batch of new and repeated words that crosses the half-full mark partway, and compare its numbers with those from single Insert calls.

@@ -89,28 +89,26 @@
 }
 
 std::int32_t TWordTable::Insert(std::string_view word, std::uint64_t hash) {
-  // With 2048 places, Count 1023 stays (1024 * 2 = 2048), but Count 1024 gives 2050 and doubles
-  // the table.
-  if ((static_cast<std::size_t>(Count()) + 1) * 2 > FSlots.size())
-    Grow(FSlots.empty() ? 2048 : FSlots.size() * 2);
-  const std::size_t at = Slot(word, hash);
+  if (FSlots.empty()) Grow(2048);
+  std::size_t at = Slot(word, hash);
   if (FSlots[at].Id != 0) return static_cast<std::int32_t>(FSlots[at].Id) - 1;
+  // Only a new word may double the table. With 2048 places, Count 1023 stays (1024 * 2 = 2048),
+  // but Count 1024 gives 2050 and doubles it, and the word's place must be found again.
+  if ((static_cast<std::size_t>(Count()) + 1) * 2 > FSlots.size()) {
+    Grow(FSlots.size() * 2);
+    at = Slot(word, hash);
+  }
   return Put(at, word, hash);
 }
 
 void TWordTable::InsertMany(const THashed* words, std::size_t count, std::int32_t* ids) {
   if (FSlots.empty()) Grow(2048);
-  while ((static_cast<std::size_t>(Count()) + count) * 2 > FSlots.size()) Grow(FSlots.size() * 2);
-  // Growth for the whole batch comes first, with each word counted as new, so the mask holds for
-  // every prefetch and probe. A word repeated in the batch finds the place Put filled for its
-  // first copy.
+  // How many of the words are new is not known yet, so growth is left to Insert. When the table
+  // doubles within the batch, the prefetches for the remaining words are wasted, but the numbers
+  // come out the same. A word repeated in the batch finds the place Put filled for its first copy.
   const std::size_t mask = FSlots.size() - 1;
   for (std::size_t i = 0; i < count; ++i) __builtin_prefetch(&FSlots[(words[i].Hash >> 32) & mask]);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = Slot(words[i].Word, words[i].Hash);
-    ids[i] = FSlots[at].Id != 0 ? static_cast<std::int32_t>(FSlots[at].Id) - 1
-                                : Put(at, words[i].Word, words[i].Hash);
-  }
+  for (std::size_t i = 0; i < count; ++i) ids[i] = Insert(words[i].Word, words[i].Hash);
 }
 
 void TWordTable::Grow(std::size_t slots) {
